Leaving the Security page ignores whether the port's settings could be stored. If writing them fails, the page says nothing and treats the new values as stored, so the user only finds out later that the port still holds something else. When a store fails, the user should get an error, in their own language, that names the port and the settings it does not hold. There should be no error if the port already holds the chosen values. Leaving should still succeed, and the page should then go by what the port really holds.

The last step of `SecurityPage::leave` assigns the new values to `settings_` and `viewer_`, calls `settings::saveSecuritySettings`, and returns true. That function returns a bool that is true when all five values were written, and `leave` discards it. A write that fails completely and one that stops halfway therefore look exactly like a success, both to the user and to the rest of the page.

There is a second effect. `settings_` is the baseline that decides whether a password is new, and the class documents that baseline as the password last read from or written to the port key. After a failed save, `settings_` holds values that were never written, so the documented rule no longer holds. The next `leave` with the same passwords asks nothing, although the port has never received them.

A failure is a realistic case. The registry layer describes situations in which a write to a user's own layer is refused while reads go on working from the machine's values. An options page is the right place to report this, because the user has just made the choice and can still do something about it.

The first design question is what `leave` returns. Returning false would be the shortest way to signal trouble, but the documented meaning of false is that a confirmation was cancelled, the page stays and nothing is stored. A failed save may have written some of the values, and a store that stays unwritable would hold the user on the page each time they try to leave it. I keep true for this case and show a message box instead, so callers that act on the return value get the same answer as today.

The second question is what the message says. A bare statement that storing failed is weak, because the save covers five values and some of them may have arrived. The page can find out by calling `settings::loadSecuritySettings` on the same port key after the failure and comparing the result with `next`. I list the parts that differ under the labels the string table already has for this page: `kStrSecProtect`, `kStrSecKeyGroup`, `kStrSecPasswordGroup` and `kStrSecPermissionGroup`, with their mnemonic marks removed. Both passwords share one label, and only labels appear, so the class's rule that a password never goes into a message still holds.

The comparison also settles when to stay quiet. Suppose the user opens the sheet, changes nothing and leaves while the store is unwritable. The save fails, but the port already reads back as the values in `next`, so nothing has been lost and an error box would only confuse. An empty list of differences therefore means no message.

`loadSecuritySettings` returns false when `sd_enabled` does not exist, and it then leaves its argument as it was. In that case the port holds none of the settings as far as any reader is concerned, so all four labels belong in the message. I pass a null pointer for the stored settings to express this. Comparing with the untouched baseline instead would wrongly report a setting as stored whenever it happened to equal the old one.

Reading straight into `settings_` also puts the baseline right. After a failure it holds what the port has, or the previous baseline if the port has no settings. A password that did not arrive still counts as new, so it is confirmed again on the next attempt, and one that did arrive is not. `viewer_` still receives `next` before the save, as it does now, so the running viewer goes on using what the user chose.

Take a port that reads as disabled, permissions -64, key length 5 and no passwords. The user turns protection on, picks 128 bit, enters a user password and allows everything except printing, which gives permissions -64 + 8 + 16 + 32 = -8. Assume `sd_permissionFlags` and `sd_enabled` are written and the other three writes fail. Today `leave` returns true without a word, and `settings_` claims key length 16 and the new password. With the change, the read gives enabled, -8, key length 5 and no passwords, so the message names the port and lists the key and password labels, and `settings_` matches the port. If the first two writes fail as well, all four labels are listed.

The introductory sentence needs a text that the declared string ids do not offer. The ids for file, folder and copy failures would mislead here. `platform::StringEntry` and `platform::lookUpString` let the page hold a one-entry table with English, German and Spanish, chosen by `userLanguage()` like the other texts. `formatString` fills in the port name, so a name containing a percent sign never acts as a format. The box takes its caption from `kStrSheetTitle`, which is probably a plain title, though that should be checked once on screen.

`confirmed` already shows an error box with the OK and error-icon styles. Both places should look the same, so I let them share a small helper, and the mismatch box keeps its text, caption and style. The comment at the top of the file says the baseline is replaced only after a successful leave. It has to describe the failed store too, otherwise it becomes false.

Tests should use a private root whose store refuses writes, together with `ScriptedMessageBoxes`. One case changes the settings and expects true, exactly one box containing the port name, and `settings()` equal to what the port reads. A second case leaves without changes on a port that has settings and expects no box. A third uses a port without `sd_enabled` and expects four labels. A further case repeats the leave after a failure and expects the password to be asked for again, while the ordinary successful leave must show no box and must not ask twice.

@@ -2,13 +2,17 @@
  * Maps the port's stored security settings to the page's controls and back. The constructor loads
  * the port's values into the viewer's settings and keeps a copy. open derives the control states
  * from that copy. leave confirms changed passwords before building, storing and saving the new
- * settings. The copy in settings_ is the baseline that decides whether a password is new, so it is
- * replaced only after a successful leave.
+ * settings. The copy in settings_ is the baseline that decides whether a password is new, so it
+ * follows the port: a successful store replaces it with the new settings, and after a failed one it
+ * is read from the port again, and the user is told which settings the port does not hold.
  */
 #include "options/security_page.h"
 
+#include <string>
+
 #include "options/strings.h"
 #include "platform/message_box.h"
+#include "platform/string_table.h"
 #include "settings/security_values.h"
 
 namespace vellora::options {
@@ -18,6 +22,36 @@
 // Bits 0 to 5 clear and all higher bits set; permissionsFor adds the allowed bits below to it.
 constexpr int32_t kNoPermissions = -64;  // 0xFFFFFFC0
 constexpr int32_t kPrinting = 4, kChanging = 8, kCopying = 16, kAnnotating = 32;
+
+// The first line of the message after a failed store; "%s" is the port's name, and the labels of
+// the settings follow on lines of their own. Only this page uses it.
+constexpr int kStrNotStored = 1;
+constexpr platform::StringEntry kPageStrings[] = {
+    {kStrNotStored, "The following security settings of port %s could not be stored:",
+     "Die folgenden Sicherheitseinstellungen des Anschlusses %s konnten nicht gespeichert werden:",
+     "Los siguientes ajustes de seguridad del puerto %s no se pudieron guardar:"},
+};
+
+void showError(const std::string& text, const std::string& caption) {
+  platform::showMessageBox(text, caption, platform::kMbOk | platform::kMbIconError);
+}
+
+// The labels of the settings in `wanted` that the port does not hold, each after a line feed; empty
+// when it holds them all. `stored` is what the port reads as, null when it has no settings. The two
+// passwords share one label, and their texts never appear.
+std::string unstoredLabels(const SecuritySettings& wanted, const SecuritySettings* stored) {
+  std::string labels;
+  const auto addIf = [&labels](bool unstored, int labelId) {
+    if (unstored) labels += "\n" + withoutMnemonic(loadString(labelId));
+  };
+  addIf(!stored || stored->enabled != wanted.enabled, kStrSecProtect);
+  addIf(!stored || stored->keyLength != wanted.keyLength, kStrSecKeyGroup);
+  addIf(!stored || stored->userPassword != wanted.userPassword ||
+            stored->ownerPassword != wanted.ownerPassword,
+        kStrSecPasswordGroup);
+  addIf(!stored || stored->permissions != wanted.permissions, kStrSecPermissionGroup);
+  return labels;
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
     if (!confirmation.ask(caption, typed)) return false;
     if (typed == password) return true;
     const std::string message = loadString(kStrPasswordNotConfirmed);
-    platform::showMessageBox(message, message, platform::kMbOk | platform::kMbIconError);
+    showError(message, message);
   }
 }
 
@@ -94,10 +128,26 @@
   next.enabled = c.protect;
   next.ownerPassword = c.ownerPassword;
   next.userPassword = c.userPassword;
-  // Updating settings_ means a later leave with the same passwords asks nothing.
-  settings_ = next;
+  // The viewer uses the new settings even when the port cannot take them.
   viewer_ = next;
-  settings::saveSecuritySettings(target_.portKey(), next, settings::passwordScramblingKey(target_.registry));
+  const settings::SettingsKey portKey = target_.portKey();
+  const std::string scramblingKey = settings::passwordScramblingKey(target_.registry);
+  if (settings::saveSecuritySettings(portKey, next, scramblingKey)) {
+    // Updating settings_ means a later leave with the same passwords asks nothing.
+    settings_ = next;
+    return true;
+  }
+  // Some of the values may have been written, so the port is read again. When it has no settings,
+  // settings_ stays as it was and everything counts as not stored.
+  const bool hasSettings = settings::loadSecuritySettings(portKey, settings_, scramblingKey);
+  const std::string labels = unstoredLabels(next, hasSettings ? &settings_ : nullptr);
+  // No labels: the port already held the chosen values, and nothing is lost.
+  if (!labels.empty()) {
+    const std::string format =
+        platform::lookUpString(kPageStrings, kStrNotStored, userLanguage());
+    showError(formatString(format, target_.portName) + labels, loadString(kStrSheetTitle));
+  }
+  // False is kept for a cancelled confirmation; a failed store does not hold the user on the page.
   return true;
 }
 
